The object tests can say which objects came back from the respawn queue, but not in which step each one did. The two-timer case therefore still passes if both objects return too early. The tests also fix one step length, 1/24 s, and leave it set in the global FrameTime when they finish. I want the tests to check the step of a respawn and to run at other step lengths. New cases should cover unequal timers, a queued object that is scheduled again, and a delay measured at several step lengths. FrameTime should get its earlier value back after each test.

RespawnListener records one thing about a respawn: the object pointer, pushed onto respawned in call order. That answers who came back, in what order and how often. It says nothing about when, and for a queue driven by timers the moment of return is half of the behaviour.

The gap is concrete in the two-timer case. It calls UpdateRespawns three times in a loop and then checks that a and b are enabled. Its comment explains that 0.1 s is 2.4 steps, so the third step ends both timers, yet the checks after the loop only look at the final state. If both objects came back in step 1, they would still be enabled after step 3 and respawned would still hold a, then b.

The second limit is the step length. SetUp writes 1/24 s into FrameTime, and the comment there says that the expected counts rest on this value. With a single rate, a respawn delay that counted steps at a fixed 24 per second would look the same as one that counts seconds. The tests need a second rate to tell these two apart.

FrameTime is also a global that SetUp overwrites and TearDown does not put back. Whatever runs next in the same process inherits 1/24 s. That is already untidy with one fixed value, and it gets worse once a test may choose its own rate. So I save the value in SetUp before the first write and restore it as the last act of TearDown.

For the step itself, I let the listener hold a counter and store its value next to each object. The alternative is to poll IsEnabled after every step, as StepsUntilEnabled does, but that watches one object at a time and would need a loop per test for three objects. Recording in OnObjectRespawned costs one more push and keeps both vectors parallel, so the same index describes the same respawn.

The counter is only right if every step goes through one place. StepRespawns counts listener.step up and then calls UpdateRespawns, so a respawn inside that call is stored under the step that is running. StepsUntilEnabled now uses it instead of calling the mode directly, and so does the two-timer case. A respawn made before any step is stored as 0, which is a useful mark for the immediate kind.

StepsUntilEnabled keeps its signature, its limit of 200 steps and its -1 result. Only its comment needs care, because 200 steps are about 8.3 s only at 24 steps a second. At 48 steps a second they are about 4.2 s, which is still well past the 2.1 s that the new rate case uses, so the limit can stay. The comment also mentions the caller's lower bound, while the new callers compare exactly; -1 fails both kinds of check.

In the two-timer case I split the three steps into two and one. After two steps at 1/24 s, about 0.083 s has passed and about 0.017 s is left of 0.1 s, so both objects must still be disabled. The third step brings the total to 0.125 s and ends both timers. The recorded steps must then be 3 and 3. An early return in step 1 passes the present checks, whereas the new ones reject it twice, at the halfway point and in the step list.

The case with unequal timers queues a, b and c with 0.3, 0.1 and 0.2 s. At 24 steps a second these delays are 7.2, 2.4 and 4.8 steps long, so the objects come back in steps 8, 3 and 5, in the order b, c, a. That order differs from the queue order, so a queue that only ever served its front would fail. When b leaves in step 3, c stands behind it; if removing b made the pass skip c once, c would come back in step 6 instead of 5.

The case at several rates uses one delay of 2.1 s at 12, 24 and 48 steps a second. The exact lengths are 25.2, 50.4 and 100.8 steps, so the counts are 26, 51 and 101. I choose 2.1 s over 2.5 s because 2.5 s is a whole number of steps at all three rates, and float rounding can then cost one more step. That is why the existing delay check accepts up to 61. With a fraction of at least 0.2 of a step, rounding cannot change the count, and the new case can demand one exact number.

The same object goes through all three rates, so the recorded steps add up: 26, then 77, then 178. Checking that list also shows that each delay caused exactly one respawn. I add a SCOPED_TRACE with the rate, because otherwise a failure inside the loop would not say which rate it belongs to.

The rescheduling case queues an object with 0.1 s, runs two steps and then calls ScheduleRespawn with 0.3 s. ScheduleRespawn on a queued object probably just replaces the timer, and the test pins that down. The object needs 8 more steps from there, so it returns in step 10 rather than step 3. The queue length must stay 1 after the second call, and a single entry in respawned shows that the old timer did not also fire.

In the existing test of a single object, the immediate respawn and the delayed one now share a check on the recorded steps. The first entry must be 0 and the second must equal the count from StepsUntilEnabled. This ties the listener's call to the same step in which the object becomes enabled, without narrowing the accepted upper bound of 61.

All of this stays within the test fixture and uses calls on the mode that the tests already make. Dividing 1.0f by a float 24 gives the same FrameTime as the present expression, so the default counts rest on the same step as today. The one assumption I still have to check by running the tests is that UpdateRespawns reads FrameTime on every call, which the comment in SetUp strongly suggests.

@@ -36,10 +36,19 @@
 struct RespawnListener : IGameListener
 {
     void OnObjectStateChanged(GameObject*, int32_t, const HitInfo*, bool) override {}
-    void OnObjectRespawned(GameObject* object) override { respawned.push_back(object); }
+    void OnObjectRespawned(GameObject* object) override
+    {
+        respawned.push_back(object);
+        respawnSteps.push_back(step);
+    }
     // Kept in call order, with repeats, so a test can check both who respawned first and that
     // nobody did so twice.
     std::vector<GameObject*> respawned;
+    // The step in which each entry of respawned came back: the first step of a test is 1, and 0
+    // stands for a respawn before any step.
+    std::vector<int> respawnSteps;
+    // The running step, or the last one between steps. The fixture's StepRespawns counts it up.
+    int step = 0;
 };
 
 // Each test gets its own mode, made current before the objects join it. The two listeners are
@@ -54,9 +63,10 @@
         SetCurrentGameMode(mode);
         mode->GetMessageSystem().AddListener(&counter);
         mode->SetGameListener(&listener);
-        // One step is 1/24 s. The expected step counts below rest on this value: a delay of 2.5 s
-        // is 2.5 x 24 = 60 steps.
-        FrameTime = 1.0f / 24.0f;
+        previousFrameTime = FrameTime;
+        // One step is 1/24 s unless a test sets another rate. The expected step counts below rest
+        // on this value: a delay of 2.5 s is 2.5 x 24 = 60 steps.
+        SetStepsPerSecond(24);
     }
     void TearDown() override
     {
@@ -64,16 +74,30 @@
         mode->GetMessageSystem().RemoveListener(&counter);
         SetCurrentGameMode(nullptr);
         SetAssertAnswerOverride(nullptr);
+        // FrameTime is global: the next test of the program gets it as this one found it.
+        FrameTime = previousFrameTime;
+    }
+    // The step length of the steps that follow; timers already running keep their seconds.
+    void SetStepsPerSecond(int stepsPerSecond) { FrameTime = 1.0f / float(stepsPerSecond); }
+    // Runs the respawn queue for a number of steps. Every step of a test goes through here, so
+    // that the listener knows the step in which an object comes back.
+    void StepRespawns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++listener.step;
+            mode->UpdateRespawns();
+        }
     }
     // Steps until the object is enabled again; returns the step count (or -1 after 200).
     int StepsUntilEnabled(GameObject& object)
     {
-        // 200 steps are about 8.3 s, well past the delay used here. An object that never comes
-        // back ends the loop with -1, which then fails the caller's lower bound instead of hanging
-        // the test.
+        // 200 steps are about 8.3 s at 24 steps a second and about 4.2 s at 48, well past the
+        // delays used at these rates. An object that never comes back ends the loop with -1, which
+        // then fails the caller's check instead of hanging the test.
         for (int step = 1; step <= 200; ++step)
         {
-            mode->UpdateRespawns();
+            StepRespawns(1);
             if (object.IsEnabled())
                 return step;
         }
@@ -82,6 +106,7 @@
     GameMode* mode = nullptr;
     MessageCounter counter;
     RespawnListener listener;
+    float previousFrameTime = 0.0f;
 };
 } // namespace
 
@@ -150,6 +175,8 @@
     const int steps = StepsUntilEnabled(object);
     EXPECT_GE(steps, 60);
     EXPECT_LE(steps, 61);
+    // The first respawn came before any step, the second in the step that enabled the object.
+    EXPECT_EQ(listener.respawnSteps, (std::vector<int>{0, steps}));
     EXPECT_EQ(mode->GetRespawnQueue().Length(), 0);
 
     // No-respawn: disabled and never queued.
@@ -159,6 +186,75 @@
     mode->RespawnObject(&object, 3.0f, &at, nullptr);
     EXPECT_FALSE(object.IsEnabled());
     EXPECT_EQ(mode->GetRespawnQueue().Length(), 0);
+    mode->RemoveObject(&object);
+}
+
+TEST_F(GameModeObjects, RespawnDelaysAreSecondsAtAnyStepLength)
+{
+    struct RateCase
+    {
+        int stepsPerSecond;
+        int expectedSteps;
+    };
+    // 2.1 s is 25.2, 50.4 and 100.8 steps. None is near a whole number, so float rounding cannot
+    // move the step in which the timer ends.
+    const RateCase cases[] = {{12, 26}, {24, 51}, {48, 101}};
+    GameObject object;
+    mode->AddObject(&object);
+    for (const RateCase& rate : cases)
+    {
+        SCOPED_TRACE(rate.stepsPerSecond);
+        SetStepsPerSecond(rate.stepsPerSecond);
+        mode->RespawnObject(&object, 2.1f, nullptr, nullptr);
+        EXPECT_FALSE(object.IsEnabled());
+        EXPECT_EQ(StepsUntilEnabled(object), rate.expectedSteps);
+    }
+    // The listener counts through all three rates: 26, 26 + 51 and 77 + 101.
+    EXPECT_EQ(listener.respawnSteps, (std::vector<int>{26, 77, 178}));
+    mode->RemoveObject(&object);
+}
+
+TEST_F(GameModeObjects, UnequalTimersRespawnInTheOrderTheyEnd)
+{
+    GameObject a, b, c;
+    mode->AddObject(&a);
+    mode->AddObject(&b);
+    mode->AddObject(&c);
+    // 7.2, 2.4 and 4.8 steps: the timers end in steps 8, 3 and 5, not in the order of the queue.
+    mode->RespawnObject(&a, 0.3f, nullptr, nullptr);
+    mode->RespawnObject(&b, 0.1f, nullptr, nullptr);
+    mode->RespawnObject(&c, 0.2f, nullptr, nullptr);
+    EXPECT_EQ(mode->GetRespawnQueue().Length(), 3);
+    // b leaves from between the others, which stay queued.
+    StepRespawns(3);
+    EXPECT_FALSE(a.IsEnabled());
+    EXPECT_TRUE(b.IsEnabled());
+    EXPECT_FALSE(c.IsEnabled());
+    EXPECT_EQ(mode->GetRespawnQueue().Length(), 2);
+    StepRespawns(5);
+    EXPECT_EQ(mode->GetRespawnQueue().Length(), 0);
+    EXPECT_EQ(listener.respawned, (std::vector<GameObject*>{&b, &c, &a}));
+    // c in step 5 also shows that it lost no time in the pass that took b out before it.
+    EXPECT_EQ(listener.respawnSteps, (std::vector<int>{3, 5, 8}));
+    mode->RemoveObject(&a);
+    mode->RemoveObject(&c);
+    mode->RemoveObject(&b);
+}
+
+TEST_F(GameModeObjects, SchedulingAQueuedObjectAgainRestartsItsTimer)
+{
+    GameObject object;
+    mode->AddObject(&object);
+    mode->RespawnObject(&object, 0.1f, nullptr, nullptr);
+    StepRespawns(2);
+    // One step before the first timer ends, 0.3 s take its place: 7.2 steps from here, so the
+    // object comes back in step 10 instead of step 3.
+    mode->ScheduleRespawn(&object, 0.3f);
+    EXPECT_EQ(mode->GetRespawnQueue().Length(), 1);
+    EXPECT_EQ(StepsUntilEnabled(object), 8);
+    EXPECT_EQ(mode->GetRespawnQueue().Length(), 0);
+    EXPECT_EQ(listener.respawned, (std::vector<GameObject*>{&object}));
+    EXPECT_EQ(listener.respawnSteps, (std::vector<int>{10}));
     mode->RemoveObject(&object);
 }
 
@@ -174,13 +270,16 @@
     // 0.1 s is 2.4 steps: after two steps about 0.017 s is left, and the third ends both timers.
     // Both objects thus leave the queue during one pass, where removing the first must not skip
     // the second or handle it twice.
-    for (int i = 0; i < 3; ++i)
-        mode->UpdateRespawns();
+    StepRespawns(2);
+    EXPECT_FALSE(a.IsEnabled());
+    EXPECT_FALSE(b.IsEnabled());
+    StepRespawns(1);
     EXPECT_TRUE(a.IsEnabled());
     EXPECT_TRUE(b.IsEnabled());
     // Compares order and number together: a was queued before b, and b appears once although it
     // was scheduled twice.
     EXPECT_EQ(listener.respawned, (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(listener.respawnSteps, (std::vector<int>{3, 3}));
     // Without a definition the start is on the circle of 10000 around the origin.
     Vector3 p;
     Quaternion q;
